The study PDF tests write every document at the same fixed moment, so they cannot show whether a document's date follows the clock it is made with. An engineer attaches these pages to a drainage study, and a wrong date there matters. Please cover documents made at other moments, checking the date printed on each page and the PDF's own creation date.

WritePdf declares a test::FixedClock of its own and hands it to StudyPdfBytes, so a test has no say in when its document is made. That clock always answers "12/7/2026" and 1796644800, which is noon UTC of that day. StudyPdfBytes is documented as dating the document at its clock's now, but Study also has a Date member. The studies written here probably carry the same day as the clock. If the header were printed from Study::Date instead of the clock, no test that goes through WritePdf would notice.

The smallest remedy is to let the caller of WritePdf choose the clock and keep today's clock as the default. Calls with three arguments then still write at noon UTC of 12/7/2026. I take the clock as a FixedClock by value because StudyPdfBytes needs a non-const Clock&, and a non-const reference parameter cannot default to a temporary. Copying test::FixedClock into its base loses nothing: the derived class only supplies constructor arguments, and the date and the seconds live in the base. Calling StudyPdfBytes directly in the new test would also work, but it would repeat the file writing and the splitting into pages.

The new test sets study.Date to "12/7/2026" explicitly and writes the study at two other moments. The first is "12/8/2026" with 1796731200 seconds, which is noon UTC on 8 December 2026. Each page must hold "Date: December 8, 2026" and must not hold "December 7, 2026". With the present WritePdf the clock would still say 12/7/2026 for this study, so the case cannot even be expressed. The second moment is "1/5/2027" with 1799136189 seconds, which is 08:03:09 UTC on 5 January 2027. It brings a one-digit month, another year and a time of day other than noon.

The creation date comes from a different member of the clock, UtcSeconds, so it deserves its own check. By default pdfinfo formats dates for the host's locale and time zone, which would tie the test to the machine it runs on. With -rawdates it prints the string stored in the file, so I look for D:20261208120000 and D:20270105080309 after the CreationDate label. I leave whatever follows the seconds unchecked, because a UTC offset may be spelled in more than one way. This relies on the PDF writer storing the time in UTC, which is probably so, since the clock offers no local offset.

The test needs pdftotext and pdfinfo, so it skips when HavePoppler is false, with the usual message. It also asserts that there is at least one page before it loops over them, because a failed text extraction would otherwise let the page checks pass without running. The case's short date goes into the failure messages, so a failure says which moment went wrong.

@@ -43,10 +43,10 @@
   return study;
 }
 
-// The study written as `name` in `dir`; its text, page by page.
+// The study written as `name` in `dir`, made at `clock`'s now; its text, page by page.
 std::vector<std::string> WritePdf(const Study& study, const ScratchDir& dir,
-                                  const std::string& name) {
-  test::FixedClock clock;
+                                  const std::string& name,
+                                  FixedClock clock = test::FixedClock()) {
   std::ofstream(dir / name, std::ios::binary) << StudyPdfBytes(study, clock);
   std::vector<std::string> pages(1);
   for (const char c : test::PdfText(dir / name)) {
@@ -132,6 +132,36 @@
           << fonts[i];
       EXPECT_EQ(words[words.size() - 5], "no") << "embedded: " << fonts[i];
     }
+  }
+}
+
+// The document is dated at the clock's now, whatever date the study holds: on every page, and in
+// the file's own creation date.
+TEST(StudyPdf, TheDocumentIsDatedByItsClock) {
+  if (!HavePoppler())
+    GTEST_SKIP() << "poppler-utils is not installed";
+  const struct {
+    const char* shortDate;
+    std::int64_t utcSeconds;
+    const char* written;
+    const char* created;
+  } cases[] = {{"12/8/2026", 1796731200, "Date: December 8, 2026", "D:20261208120000"},
+               {"1/5/2027", 1799136189, "Date: January 5, 2027", "D:20270105080309"}};
+  Study study = BasinStudy({test::ComputedBasin({})}, PageSize::Letter);
+  study.Date = "12/7/2026";
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    const std::vector<std::string> pages =
+        WritePdf(study, dir, "dated.pdf", FixedClock(c.shortDate, c.utcSeconds));
+    ASSERT_FALSE(pages.empty()) << c.shortDate;
+    for (const std::string& page : pages) {
+      EXPECT_NE(page.find(c.written), std::string::npos) << c.shortDate;
+      EXPECT_EQ(page.find("December 7, 2026"), std::string::npos) << c.shortDate;
+    }
+    // The date as the file stores it, not in the host's locale and time zone.
+    const std::string info = test::RunCommand("pdfinfo -rawdates " + dir / "dated.pdf").out;
+    EXPECT_TRUE(std::regex_search(info, std::regex("CreationDate: +" + std::string(c.created))))
+        << c.shortDate << "\n" << info;
   }
 }
 
